The readable dump of a decision table file always covers the whole file: parameters, languages, a row for every code with a value, the rules and all the groups. A reviewer who wants to see what the engine holds for a few letters has to search all of that, and has to find by hand the groups in which a letter is only a member. Let --dump take, after FILE, decimal codes or ranges such as 192-255. It should then print just those codes' rows, even empty ones, and the groups they head or belong to. Malformed codes should be refused as a wrong command line. A dump without codes must not change.

The dump is a review tool, and its only unit of output is the whole file. In `main` the dump branch requires `argc == 3`, so there is no room for an argument after the file name. A call such as `--dump FILE 233` falls through to `usage()` and returns 2, and the reviewer has to take everything or nothing.

The full output is long for a small question. The language loop runs over `kLanguages` slots and the row loop over `kCodes` codes, which are 512 and 1280 in the program's header. Empty slots and empty codes are skipped, but the remaining text still buries what the file says about one letter.

Searching the text for a letter helps only partly. A code's own row is easy to find because it starts with the number. The groups are harder: each line starts with the glyph of the code that heads the group, and the members follow as glyphs. A review question like "where can 233 be offered as an alternative" is about membership, so a useful selection has to look at the members as well as at the head.

I therefore want optional codes after FILE. They are decimal, because the row's first column prints the code with `%4d` and the reviewer can copy the number from there. A range such as 192-255 is worth supporting, since neighbouring letters are often reviewed together. Accepting the character itself would mean decoding the argument in whatever encoding the terminal uses, and it would be ambiguous for digits, so I leave that out.

With codes given, the parameters, the languages and the rules are left out. Parameters and languages are not tied to a code at all. The rules do contain codes in their strings, but they form one short record that is read as a whole, and the plain dump still shows it. What remains is the title line, the rows of the named codes and the two group sections.

An alternative is to keep the dump as it is and let people pipe it through a text filter. That works for rows, but a group line shows glyphs rather than numbers, so the same pattern cannot serve both. Another alternative is a separate option with its own printing function, but that would duplicate the row format and the group layout. One `dump` with a filter keeps a single description of how the file is read.

The filter is a small class, `CodeFilter`, that begins in the state "all codes" and leaves it on the first accepted argument. Its `has` answers true for every code in the first state, so the loops need no separate branch for the plain dump. Group members are 16-bit words read from the file and need not be below `kCodes`, so `has` checks the bounds before it indexes its array.

Parsing is strict. `read_code` wants at least one digit and gives up as soon as the value reaches `kCodes`, which also keeps a long string of digits from overflowing. So 1279 is accepted and 1280 is refused. After the code or range nothing may follow, and a range must not run backwards, so `12x`, `192-` and `255-192` are refused. The message names the offending argument, and then `usage()` supplies the status 2 that already marks a wrong command line. All of this happens before the file is opened, so a mistyped code is reported even if the path is wrong too.

The row loop has a rule that needs care. Today a code whose `attr` and `form` are 0 and whose `top` and `bottom` are 255 gets no row. In the whole dump that keeps the noise down, but if someone asks for code 5 by number, silence could mean either an empty entry or a mistake. A named code therefore always gets its row, and for an empty one the row shows zeros for the two words and 255/0 for both positions. The skip applies only when no codes are given.

For the groups I add `group_wanted`, which answers true if the heading code is named or if one of the members is. It walks the members with the same limit as the loops that print them, the member count and the end of block 3, so it cannot match a word that the dump would not print. The two kinds of group differ in where the member count stands and where the members start, so the caller passes both.

Take a confusion group at x = 100 with m = 3, headed by code 101, whose members at words 105 to 107 include 233. With `--dump FILE 233`, the present `main` prints the usage text and returns 2. Under the new lines `has(101)` is false, but the walk from word 105 finds 233, so the line headed by `e` appears with all its members. With `--dump FILE 200`, and 200 not among the members, that line is left out. For a variant group at x = 200 the same walk starts at word 208.

An index that points outside block 3 is currently reported for the code that carries it. Such a group has no readable members, so under a selection the report can only belong to the code itself, and it is printed only if that code is named. In a plain dump every such report still appears, because `has` is then always true.

The plain dump has to keep its text exactly, since somebody may compare two dumps line by line. The order of the sections is the same, and the parameter, language and rule printing only moves inside a condition. One detail concerns blank lines: the title ends with an empty line and the row heading begins with a newline that separates it from the languages. With the languages gone that would give two empty lines, so the leading newline is printed only in the plain case.

A test should pin down that a dump without codes is byte for byte what it is today, and that naming one code gives exactly one row, including for a code with no values. It should also check that a group is shown when only a member is named, and that 1279 passes while 1280, `12x` and `255-192` return 2. The usage text changes to mention the codes, and the comment at the top of the program has to describe the new form as well.

@@ -4,6 +4,10 @@
  *   gen_decision OUTPUT        write the resource (CTL "DECISION") to OUTPUT
  *   gen_decision --dump FILE   print FILE readably: parameters, languages, one row per code
  *                              with a value, the rule record and the groups
+ *   gen_decision --dump FILE CODE...
+ *                              print only the rows of the named codes, and the groups that one
+ *                              of them heads or belongs to; CODE is a decimal code or a range
+ *                              such as 192-255
  *
  * The dump reads the file itself, not the generator's tables, so that it shows exactly what the
  * engine will load; it refuses a file whose sizes or magics are wrong.
@@ -25,7 +29,8 @@
 
 // Exit status 2 marks a wrong command line; a run that starts but fails returns 1.
 int usage() {
-  std::fprintf(stderr, "usage: gen_decision OUTPUT | gen_decision --dump FILE\n");
+  std::fprintf(stderr,
+               "usage: gen_decision OUTPUT | gen_decision --dump FILE [CODE | FIRST-LAST]...\n");
   return 2;
 }
 
@@ -98,7 +103,63 @@
   return s;
 }
 
-int dump(const char *path) {
+// Reads a decimal code below kCodes and moves p past its digits.
+bool read_code(const char *&p, int &code) {
+  if (*p < '0' || *p > '9') return false;
+  code = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    code = 10 * code + (*p - '0');
+    // Giving up here also keeps a long string of digits from overflowing.
+    if (code >= kCodes) return false;
+  }
+  return true;
+}
+
+// The codes a dump is limited to. Until the first add() every code is in it.
+class CodeFilter {
+ public:
+  // Adds one argument, "233" or "192-255". Answers false, and adds nothing, if it is neither.
+  bool add(const char *text) {
+    int first = 0;
+    if (!read_code(text, first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!read_code(text, last)) return false;
+    }
+    if (*text != 0 || last < first) return false;
+    for (int c = first; c <= last; ++c) on_[c] = true;
+    all_ = false;
+    return true;
+  }
+  bool all() const { return all_; }
+  // Members read from a file can be kCodes or more, so the bounds are tested here.
+  bool has(int c) const { return all_ || (c >= 0 && c < kCodes && on_[c]); }
+
+ private:
+  bool all_ = true;
+  bool on_[kCodes] = {};
+};
+
+// Whether the group of code c is to be shown: c itself or one of the members is in the filter. The
+// m members start at word first of block 3, which has n words; the walk stops at its end.
+bool group_wanted(const Reader &r, const CodeFilter &filter, int c, size_t first, int m, size_t n) {
+  if (filter.has(c)) return true;
+  for (int j = 0; j < m && first + j < n; ++j)
+    if (filter.has(r.w(OFF_BLOCK3 + 2 * (first + j)))) return true;
+  return false;
+}
+
+// args holds the count codes and ranges that limit the dump; with none the whole file is printed.
+int dump(const char *path, int count, char **args) {
+  CodeFilter filter;
+  for (int i = 0; i < count; ++i) {
+    if (!filter.add(args[i])) {
+      std::fprintf(stderr, "gen_decision: %s is not a code or a range of codes below %d\n", args[i],
+                   kCodes);
+      return usage();
+    }
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "gen_decision: cannot read %s\n", path);
@@ -122,27 +183,32 @@
   }
   std::printf("decision tables %s: %zu bytes, block 3 of %zu words\n\n", path, b.size(), n);
 
-  std::printf("parameters A:");
-  for (int i = 0; i < 32; ++i) std::printf(" %u", r.w(OFF_PARAM_A + 2 * i));
-  std::printf("\nparameters B:");
-  for (int i = 0; i < 32; ++i) std::printf(" %u", r.w(OFF_PARAM_B + 2 * i));
-  std::printf("\n\nlanguages (index code group):\n");
-  for (int i = 0; i < kLanguages; ++i) {
-    const char *code = reinterpret_cast<const char *>(&b[OFF_LANG_CODES + 4 * i]);
-    const int group = r.w(OFF_GROUPS + 2 * i);
-    // A slot is skipped only when both parts are empty, so a group number without a language code
-    // still shows.
-    if (code[0] == 0 && group == 0) continue;
-    // The precision stops after three characters, so the four-byte entry needs no terminating 0.
-    std::printf("  %3d %.3s %d\n", i, code, group);
-  }
-
-  std::printf("\ncode glyph  attr  lower upper  twin  base  form  class  mark top/x bottom/x byte\n");
+  if (filter.all()) {
+    std::printf("parameters A:");
+    for (int i = 0; i < 32; ++i) std::printf(" %u", r.w(OFF_PARAM_A + 2 * i));
+    std::printf("\nparameters B:");
+    for (int i = 0; i < 32; ++i) std::printf(" %u", r.w(OFF_PARAM_B + 2 * i));
+    std::printf("\n\nlanguages (index code group):\n");
+    for (int i = 0; i < kLanguages; ++i) {
+      const char *code = reinterpret_cast<const char *>(&b[OFF_LANG_CODES + 4 * i]);
+      const int group = r.w(OFF_GROUPS + 2 * i);
+      // A slot is skipped only when both parts are empty, so a group number without a language
+      // code still shows.
+      if (code[0] == 0 && group == 0) continue;
+      // The precision stops after three characters, so the four-byte entry needs no terminating 0.
+      std::printf("  %3d %.3s %d\n", i, code, group);
+    }
+    std::printf("\n");
+  }
+
+  std::printf("code glyph  attr  lower upper  twin  base  form  class  mark top/x bottom/x byte\n");
   for (int c = 0; c < kCodes; ++c) {
+    if (!filter.has(c)) continue;
     const uint16_t attr = r.w(OFF_ATTR + 2 * c), form = r.w(OFF_FORM + 2 * c);
     const uint8_t top = r.byte(OFF_TOP + c), bottom = r.byte(OFF_BOTTOM + c);
-    // These four fields alone decide whether a code gets a row; 255 means no position class.
-    if (attr == 0 && form == 0 && top == 255 && bottom == 255) continue;
+    // In a whole dump these four fields alone decide whether a code gets a row; 255 means no
+    // position class. A code named on the command line gets its row even if it is empty.
+    if (filter.all() && attr == 0 && form == 0 && top == 255 && bottom == 255) continue;
     // The class is the form without bit 0x1000, and bit 0x20 counts only in the two code ranges
     // tested below. A form of 0x1021 gives class 0x0021 at code 65 but 0x0001 at code 500.
     uint16_t cls = form & ~0x1000;
@@ -157,16 +223,18 @@
                 r.byte(OFF_BYTE_OF_CODE + c));
   }
 
-  const int rules = r.w(OFF_RULES);
-  std::printf("\nrules: %d\n", rules);
-  // The record has room for ten rules: ten kind words at 4, then three lists of ten 12-byte
-  // strings at 24, 144 and 264. The bound keeps a larger count from running one list into the
-  // next.
-  for (int i = 0; i < rules && i < 10; ++i)
-    std::printf("  kind %u: %s -> %s | %s\n", r.w(OFF_RULES + 4 + 2 * i) & 15,
-                codes(r, OFF_RULES + 24 + 12 * i, 6).c_str(),
-                codes(r, OFF_RULES + 144 + 12 * i, 6).c_str(),
-                codes(r, OFF_RULES + 264 + 12 * i, 6).c_str());
+  if (filter.all()) {
+    const int rules = r.w(OFF_RULES);
+    std::printf("\nrules: %d\n", rules);
+    // The record has room for ten rules: ten kind words at 4, then three lists of ten 12-byte
+    // strings at 24, 144 and 264. The bound keeps a larger count from running one list into the
+    // next.
+    for (int i = 0; i < rules && i < 10; ++i)
+      std::printf("  kind %u: %s -> %s | %s\n", r.w(OFF_RULES + 4 + 2 * i) & 15,
+                  codes(r, OFF_RULES + 24 + 12 * i, 6).c_str(),
+                  codes(r, OFF_RULES + 144 + 12 * i, 6).c_str(),
+                  codes(r, OFF_RULES + 264 + 12 * i, 6).c_str());
+  }
 
   std::printf("\nconfusion groups (source [priority]: members):\n");
   for (int c = 0; c < kCodes; ++c) {
@@ -174,12 +242,13 @@
     const size_t x = r.w(OFF_CONFUSION_INDEX + 2 * c) & 0x7FFF;
     if (x == 0) continue;
     if (x >= n) {
-      std::printf("  %s: index %zu outside block 3\n", glyph(c).c_str(), x);
+      if (filter.has(c)) std::printf("  %s: index %zu outside block 3\n", glyph(c).c_str(), x);
       continue;
     }
     // The head word has the priority in its high byte and the member count m in its low byte.
     // Members start m + 2 words after the head: with x = 100 and m = 3 they are words 105 to 107.
     const int head = r.w(OFF_BLOCK3 + 2 * x), m = head & 0xFF;
+    if (!group_wanted(r, filter, c, x + m + 2, m, n)) continue;
     std::printf("  %s [%d]:", glyph(c).c_str(), head >> 8);
     for (int j = 0; j < m && x + m + 2 + j < n; ++j)
       std::printf(" %s", glyph(r.w(OFF_BLOCK3 + 2 * (x + m + 2 + j))).c_str());
@@ -192,12 +261,13 @@
     // Both the kind word and the count word after it must lie inside the block before they are
     // read.
     if (x + 2 > n) {
-      std::printf("  %s: index %zu outside block 3\n", glyph(c).c_str(), x);
+      if (filter.has(c)) std::printf("  %s: index %zu outside block 3\n", glyph(c).c_str(), x);
       continue;
     }
     const int m = r.w(OFF_BLOCK3 + 2 * (x + 1));
     // Members start eight words after the kind word: for x = 200 the count is word 201 and the
     // first member word 208. The loop also stops at the end of the block, whatever the count says.
+    if (!group_wanted(r, filter, c, x + 8, m, n)) continue;
     std::printf("  %s (%d):", glyph(c).c_str(), r.w(OFF_BLOCK3 + 2 * x) & 15);
     for (int j = 0; j < m && x + 8 + j < n; ++j)
       std::printf(" %s", glyph(r.w(OFF_BLOCK3 + 2 * (x + 8 + j))).c_str());
@@ -213,8 +283,8 @@
   // A lone --dump falls through to the usage text instead of creating an output file of that name.
   if (argc == 2 && std::strcmp(argv[1], "--dump") != 0) {
     result = write_blob(argv[1]);
-  } else if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-    result = dump(argv[2]);
+  } else if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
+    result = dump(argv[2], argc - 3, argv + 3);
   } else {
     result = usage();
   }
